The item cancellation dialog always shows an order's lines in the order in which they were sold. When several lines share a code, the operator has to read down the whole grid to find, for example, the largest quantity or a given total.

Let the operator sort the grid by any of its six columns, by clicking the header or with Ctrl+1 to Ctrl+6, and reverse the order by repeating the action. Header tooltips should name the key. Numbers must sort by value, not as text. The dialog must still open as it does today, and must always report the line under the cursor.

The grid is filled once, row i from `itens_[i]`, and `done` uses `DBGrid1->currentRow()` directly as an index into `itens_`. The row number is therefore the only link between what the operator sees and the `Produto` and `Sequencia` that are reported. The present comment says so itself: sorting the grid would make `done` return the wrong line. That link is the reason the dialog cannot offer sorting today, and it is what has to change first.

The need is plain from what the dialog is for. It is shown so that the operator can tell several similar lines apart, and what distinguishes them is the sequence, quantity, unit price or total. With a handful of lines the fixed order is fine. With a long order of one repeated product, finding the line with a certain total means reading all of them, and picking a neighbour by mistake means cancelling the wrong item.

Simply enabling sorting on the widget would be dangerous. Take two lines: sequence 1 with quantity 9 and sequence 2 with quantity 10. Sorted by quantity in descending order, the line with 10 should be in grid row 0. The present `done` would then read `itens_[0]` and report sequence 1, the line that the operator did not choose. No error would appear, because row 0 is a perfectly valid index.

So each cell has to carry the index of its line in `itens_` as item data, and `done` reads that index from the cell under the cursor. In the same example the cell in row 0 holds index 1, and `Sequencia` becomes 2. When no row is current, `item` returns null, the helper answers -1, and the existing branch still leaves an empty product and 0.

The alternative that the code suggests is to keep the shared index, sort `itens_` itself and fill the grid again. That would leave `done` untouched, but the fill would have to run repeatedly, and the cursor would have to be found again after each refill. The widget's own sort moves whole rows and keeps the current index on its item, so the operator stays on the same line without extra bookkeeping. It also changes nothing in the class declaration.

Sorting by the displayed text would give wrong results. With three decimals, the quantities 9 and 10 appear as "9,000" and "10,000", and as text the second comes first because "1" precedes "9". I therefore store a second piece of item data, the value that the column sorts by, and use a small `QTableWidgetItem` subclass whose `operator<` compares those values. The quantity, unit price, total and sequence are compared as numbers, so 9 comes before 10 whatever mask is in use.

The product code is text, so it needs separate care. Converting it to a number would treat every non-numeric code as zero. Instead, its sort value is the code padded on the left with zeros to 20 characters, while the cell still shows the code as stored. Product "9" then sorts before "10", and a code that already has leading zeros is treated consistently. The description sorts by the text shown, through `QString::localeAwareCompare`, which follows the locale's rules for accents.

Equal values are common here, since lines of one product often share the unit price. When two sort values are equal, the comparison falls back to the index in `itens_`. Lines with the same price thus appear in their original order when ascending and in the reverse order when descending. The result does not depend on which column was sorted before, so the operator can predict it.

The dialog must open looking the same as before. I set the sort indicator to section -1 before enabling sorting, which keeps the rows in the order of `itens_` and shows no arrow until the operator picks a column. The cursor still starts at cell (0, 0), so closing the dialog at once reports the first line exactly as it does now. To return to the order of sale, the operator sorts by "Seq.".

The moment at which sorting is enabled matters too. With sorting enabled, `QTableWidget` may move a row as soon as `setItem` writes to the sorted column, and the remaining cells of that line would then land in another row. Enabling sorting only after the loop has filled every cell rules that out, and nothing writes to the cells afterwards.

A header click alone would leave out an operator who works without a mouse, and this dialog already handles its own keys. I add Ctrl+1 to Ctrl+6 in the `proprias` handler, one per column from left to right, and zero the key once it is taken. Plain digits stay free, because the grid uses typed characters to search. The handler relies on digit keys arriving with their character codes, which is how virtual-key codes define them; that is probably what the key preview delivers, but it should be checked on a real keyboard.

The key and the click should behave identically, so the key only sets the header's sort indicator. With sorting enabled, that change makes the widget sort, just as a click does. The first action on a column sorts ascending, and the same action again sorts descending. Each header gets a tooltip naming its key, since nothing else on the screen would reveal it. The Left and Right handling stays as it is and moves by grid row, which is now the displayed order.

After a sort, the current line may end up outside the visible part of the grid. A second connection on `sortIndicatorChanged` scrolls to it, and it is made after sorting is enabled, so it runs once the rows have moved. It scrolls to the current row's cell in the sorted column rather than in the first column, so a narrow grid does not jump sideways away from the header that was just clicked. The column numbers now serve the fill, the widths, the alignment and the keys, so I give them names in one enum instead of repeating bare digits.

A test should build the dialog with quantities 9 and 10, sort by quantity in both directions, and check the first row's sequence each time. It should then set the cursor to row 0, close the dialog and check that `Sequencia` matches the sequence shown there. It should also check that the cursor stays on its line across a sort, that equal prices keep the order of sale when ascending, and that an empty list still gives an empty product and 0. The calling code passes the lines to `EscolheItemCancelar` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds which lines of an order a cancellation may mean and lets the operator point at one.
  * ItensParaCancelar selects the candidate rows, TFCancelaItem shows them in a grid, and
- * EscolheItemCancelar runs the dialog and copies the line under the cursor to the sale. Grid rows
- * and itens_ share the same index, which is how the cursor leads back to the product and sequence.
+ * EscolheItemCancelar runs the dialog and copies the line under the cursor to the sale. The operator
+ * may sort the grid by any column, so each cell carries the index of its line in itens_; that index,
+ * not the grid row, leads back to the product and sequence.
  */
 #include "riziza/cancelaitem.h"
 
@@ -57,6 +58,46 @@
 
 namespace {
 
+// The grid's columns, left to right.
+enum Coluna { colProduto, colDescricao, colSeq, colQuant, colValor, colTotal, totalColunas };
+
+// What a cell keeps besides its text: the value it sorts by and the index of its line in itens_.
+constexpr int papelChave = Qt::UserRole;
+constexpr int papelLinha = Qt::UserRole + 1;
+
+// A cell that sorts by the value behind its text: as text, "10,000" would come before "9,000".
+// Equal values keep the order of itens_.
+class CelulaItem : public QTableWidgetItem {
+ public:
+  CelulaItem(const QString& t, const QVariant& chave, int linha) : QTableWidgetItem(t) {
+    setData(papelChave, chave);
+    setData(papelLinha, linha);
+  }
+  bool operator<(const QTableWidgetItem& outra) const override {
+    const QVariant a = data(papelChave);
+    const QVariant b = outra.data(papelChave);
+    const int ordem = a.userType() == QMetaType::QString
+                          ? QString::localeAwareCompare(a.toString(), b.toString())
+                          : int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+    if (ordem != 0) return ordem < 0;
+    return data(papelLinha).toInt() < outra.data(papelLinha).toInt();
+  }
+};
+
+// The index in itens_ of the line shown in a grid row, or -1 when there is no such row.
+int indiceDaLinha(const QTableWidget& grade, int linha) {
+  const QTableWidgetItem* celula = grade.item(linha, colProduto);
+  return celula ? celula->data(papelLinha).toInt() : -1;
+}
+
+// Sorts as a click on the column's header does: ascending first, descending when repeated.
+void ordenaPor(QTableWidget& grade, int coluna) {
+  QHeaderView* cabecalho = grade.horizontalHeader();
+  const bool inverte =
+      cabecalho->sortIndicatorSection() == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+  cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 QString mascaraQuantidade() {
   // Only "2" and "4" are recognised; any other value, an empty one included, shows three decimals.
   const QString casas = ::funcoes::LeParametroG(QStringLiteral("4.18.090"));
@@ -73,38 +114,53 @@
   setWindowTitle(QStringLiteral("[1016] VENDRINO - Cancelamento de Item"));
   closeResult = vd::mrOk;
   auto* layout = new QVBoxLayout(this);
-  DBGrid1 = new QTableWidget(int(itens_.size()), 6, this);
+  DBGrid1 = new QTableWidget(int(itens_.size()), totalColunas, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descrição"), QStringLiteral("Seq."),
                                       QStringLiteral("Quant."), QStringLiteral("Valor"), QStringLiteral("Total")});
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  DBGrid1->setColumnWidth(1, 246);
-  DBGrid1->setColumnWidth(2, 30);
+  DBGrid1->setColumnWidth(colDescricao, 246);
+  DBGrid1->setColumnWidth(colSeq, 30);
   const auto inf = venda.linhaParametros("INF_CLIENTE");
   const QString mascaraValor =
       inf && texto(*inf, "MASCVALORPRO") == u"3" ? QStringLiteral(",0.000") : QStringLiteral(",0.00");
   const QString mascaraQtde = mascaraQuantidade();
-  // Rows are filled in the order of itens_, and done relies on that. Sorting the grid would make
-  // it return the wrong line.
+  // Rows are filled in the order of itens_. Each cell keeps its line's index there, which done reads
+  // back, so sorting may move the rows.
   for (int i = 0; i < int(itens_.size()); ++i) {
     const Row& r = itens_[size_t(i)];
-    auto poe = [&](int coluna, const QString& t, Qt::Alignment a = Qt::AlignLeft) {
-      auto* celula = new QTableWidgetItem(t);
+    auto poe = [&](int coluna, const QString& t, const QVariant& chave, Qt::Alignment a = Qt::AlignLeft) {
+      auto* celula = new CelulaItem(t, chave, i);
       celula->setTextAlignment(a | Qt::AlignVCenter);
       DBGrid1->setItem(i, coluna, celula);
     };
-    poe(0, texto(r, "PEDVI_PRODUTO"));
-    poe(1, texto(r, "PRODUTO").left(50));
-    poe(2, QString::number(qint64(numero(r, "PEDVI_SEQUENCIA"))), Qt::AlignHCenter);
-    poe(3, vd::formatFloat(mascaraQtde, numero(r, "PEDVI_QTDE")), Qt::AlignRight);
-    poe(4, vd::formatFloat(mascaraValor, numero(r, "PEDVI_VALORUNIT")), Qt::AlignRight);
-    poe(5, vd::formatFloat(u",0.00", numero(r, "PEDVI_VALORTOTAL")), Qt::AlignRight);
+    auto poeNumero = [&](int coluna, const QString& mascara, const char* campo) {
+      const double valor = numero(r, campo);
+      poe(coluna, vd::formatFloat(mascara, valor), valor, Qt::AlignRight);
+    };
+    const QString produto = texto(r, "PEDVI_PRODUTO");
+    const QString descricao = texto(r, "PRODUTO").left(50);
+    const qint64 sequencia = qint64(numero(r, "PEDVI_SEQUENCIA"));
+    // Zeros on the left make product "9" sort before "10".
+    poe(colProduto, produto, produto.rightJustified(20, u'0'));
+    poe(colDescricao, descricao, descricao);
+    poe(colSeq, QString::number(sequencia), sequencia, Qt::AlignHCenter);
+    poeNumero(colQuant, mascaraQtde, "PEDVI_QTDE");
+    poeNumero(colValor, mascaraValor, "PEDVI_VALORUNIT");
+    poeNumero(colTotal, QStringLiteral(",0.00"), "PEDVI_VALORTOTAL");
   }
   // The header items exist only because the labels were set above; before that the call returns
   // null.
-  for (int c : {3, 4, 5}) DBGrid1->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (int c : {colQuant, colValor, colTotal})
+    DBGrid1->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (int c = 0; c < totalColunas; ++c)
+    DBGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Ctrl+%1 ordena por esta coluna").arg(c + 1));
+  // Enabled only after the fill, since setItem may move rows while sorting is on. Section -1 keeps
+  // the order of itens_ until the operator picks a column.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->setSortingEnabled(true);
   // Starts on the first line, so closing the dialog at once reports that line and not an empty
   // choice.
   if (!itens_.empty()) DBGrid1->setCurrentCell(0, 0);
@@ -115,8 +171,18 @@
   layout->addWidget(BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(vd::mrOk); });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { done(vd::mrOk); });
-  // Enter moves on; the mini keyboard's arrows walk the lines; Esc does nothing.
-  LigaTeclasDialogo(*this, venda, {.escFecha = false, .enterSempreMuda = true, .proprias = [this](int& key, auto) {
+  // The cursor stays on its line when the rows are sorted; the view follows it there.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+    if (auto* celula = DBGrid1->item(DBGrid1->currentRow(), coluna)) DBGrid1->scrollToItem(celula);
+  });
+  // Enter moves on; the mini keyboard's arrows walk the lines; Ctrl and a column's number, counted
+  // from 1, sorts by it; Esc does nothing.
+  LigaTeclasDialogo(*this, venda, {.escFecha = false, .enterSempreMuda = true, .proprias = [this](int& key, auto mods) {
+                                     if (mods == Qt::ControlModifier && key >= '1' && key < '1' + totalColunas) {
+                                       ordenaPor(*DBGrid1, key - '1');
+                                       key = 0;
+                                       return;
+                                     }
                                      if (key != vd::vk::Left && key != vd::vk::Right) return;
                                      // Left goes one line up and Right one line down; a step past
                                      // the first or last line is ignored. The key is zeroed in
@@ -130,10 +196,11 @@
 // The choice is stored here, before the base class closes the dialog, so the button and the double
 // click need no code of their own for it.
 void TFCancelaItem::done(int r) {
-  const int linha = DBGrid1->currentRow();
-  if (linha >= 0 && linha < int(itens_.size())) {
-    Produto = texto(itens_[size_t(linha)], "PEDVI_PRODUTO");
-    Sequencia = int(numero(itens_[size_t(linha)], "PEDVI_SEQUENCIA"));
+  const int indice = indiceDaLinha(*DBGrid1, DBGrid1->currentRow());
+  if (indice >= 0) {
+    const Row& escolhida = itens_[size_t(indice)];
+    Produto = texto(escolhida, "PEDVI_PRODUTO");
+    Sequencia = int(numero(escolhida, "PEDVI_SEQUENCIA"));
   } else {
     Produto.clear();
     Sequencia = 0;
